The compare function only gives the right order when both SemVer values come from parse_semver. SemVer is an open struct, so code can also fill in its prerelease list directly, and then the order can be wrong: an entry "beta.10" sorts before "beta.9", and a numeric identifier "01" sorts after "2". Let compare also order such values by semantic-version precedence, treating a dotted entry as the identifiers it contains and a number by its value even with leading zeros. Parsing must stay as strict as it is, and parsed versions must keep their present order.

The compare function leans on a promise that only parse_semver keeps. The comment at the top says so openly: it relies on what parsing has checked, above all that numeric identifiers carry no leading zeros. SemVer, however, is a plain struct with public members, and the header describes compare simply as ordering by precedence. Anyone who fills in a SemVer in code can break the promise without noticing, and gets a plausible but wrong sign back.

There are two natural ways to break it. The first is to put a whole suffix such as "beta.10" into one entry of prerelease. The header comment on that member speaks of dot-separated identifiers, so this is an easy reading to make. The second is a zero-padded number such as "01", which parse_semver refuses but a hand-filled list can hold.

Take the dotted case with two versions 1.3.0, one holding the single entry "beta.10" and the other the single entry "beta.9". The present loop sees one string on each side. Neither is all digits, so it falls through to the plain string comparison, where '1' is below '9', and compare returns -1. By precedence, beta.10 comes after beta.9. With dotted entries taken apart, "beta" equals "beta", then "10" is longer than "9", and the result is 1.

Now take the entries "rc" and "01" against "rc" and "2". The first pair is equal. The second pair is numeric on both sides, and the present line decides by length first: two characters against one, so it returns 1 and calls 01 the larger. Once the zero is dropped, the comparison is "1" against "2", both of length one, and the result is -1, as it should be.

I could instead convert the numeric identifiers to unsigned long long with number, but that function refuses leading zeros and gives nothing for values that do not fit. The present length comparison works for digits of any length, and that property is worth keeping. Dropping the leading zeros before measuring the length restores the assumption the trick depends on, without introducing a limit. The last digit has to survive, so that "00" becomes "0" and not an empty text.

Another option is to make compare strict, for example by asserting that its input looks parsed. That only turns a wrong answer into a failure and still leaves the caller to split suffixes by hand. Loosening parse_semver is no answer either: its refusal of "1.0.0-01" is part of what makes a text a semantic version. Its check therefore stays the same condition, only given a name that number can share, since both places test for a leading zero in a longer run of digits.

For the dotted entries, I collect the identifiers of each version into a flat list of views, using split, which already exists for parsing. The views point into the strings of the two arguments, which outlive the call, so no identifier text is copied. Each comparison of two pre-releases does now allocate small vectors, which seems a fair price for a function that decides between versions. The early return for a version without a pre-release comes before that step, so comparing plain releases costs nothing extra.

The comparison of one pair of identifiers moves into its own helper that returns a sign. The order of rules is unchanged: a number sorts before a text, two numbers compare by length and then by digits, and two texts compare as strings. One detail does matter: the present loop skips a pair only when the strings are identical, whereas "01" and "1" now have to count as equal and let the next identifier decide. A helper that returns zero expresses this directly.

The final length comparison must use the flat lists as well. With the raw vectors, "beta.2" in one entry and "beta" plus "2" in two entries would have different sizes and could not come out equal. Today this pair gives 1, because "beta.2" is a longer string than its prefix "beta"; afterwards it gives 0. An empty entry stays a single empty identifier, because split keeps empty parts, so it is still treated as a text and sorts below any other text.

Parsed versions are not affected. Their identifiers have passed a check that allows only digits, letters and dashes, so they contain no dots, and a numeric one has no extra zeros. Flattening and zero removal leave them as they are. The updater feed code parses both the offered and the current version, so its results stay put, and the existing expectation that "v1.2.3+build.7" and "1.2.3" compare as equal is decided before any of the new code runs. Two comments need mending: the one at the top about the precondition, and the one on split, which says that callers refuse empty parts, because compare will use split without refusing anything.

A test should build SemVer values directly and pin down the three pairs above in both argument orders, since a sign error could hide in one direction. It should also cover "00" against "0" as equal, a padded number followed by a deciding identifier, such as "01", "a" against "1", "b", and a number too long for unsigned long long. Alongside these, parse_semver should still refuse "1.0.0-01", so that the tolerance stays on the comparing side.

@@ -1,8 +1,9 @@
 /*
  * Turns version texts into SemVer values and orders them. parse_semver cuts the text from the
  * back: build metadata first, then the pre-release, then the three core numbers, and gives up at
- * the first part that breaks a rule. compare relies on what parsing has checked, above all that
- * numeric identifiers carry no leading zeros.
+ * the first part that breaks a rule. compare also takes versions that code has filled in without
+ * parsing: there an entry of the pre-release may hold several identifiers with dots between them,
+ * and a numeric identifier may carry leading zeros.
  */
 #include "updater/semver.hpp"
 
@@ -17,10 +18,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for "01" and "00", false for "0" and for anything that is not a number.
+bool has_leading_zeros(std::string_view text) {
+    return all_digits(text) && text.size() > 1 && text.front() == '0';
+}
+
 // "0" passes but "01" does not, and a value too large for unsigned long long gives nothing instead
 // of wrapping.
 std::optional<unsigned long long> number(std::string_view text) {
-    if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    if (!all_digits(text) || has_leading_zeros(text)) return std::nullopt;
     unsigned long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -28,7 +34,7 @@
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
-// callers' checks then refuse them.
+// checks in parse_semver then refuse them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -38,6 +44,36 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// The pre-release as single identifiers: {"beta.2"} and {"beta", "2"} give the same list. The parts
+// point into the version's own strings, so the version must outlive them.
+std::vector<std::string_view> identifiers(const SemVer& version) {
+    std::vector<std::string_view> ids;
+    for (const std::string& entry : version.prerelease)
+        for (const auto id : split(entry, '.')) ids.push_back(id);
+    return ids;
+}
+
+// Takes a text of digits only. The last digit always stays: "007" gives "7" and "00" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// Negative, zero or positive. Numbers sort before texts.
+int compare_identifiers(std::string_view x, std::string_view y) {
+    const bool x_number = all_digits(x), y_number = all_digits(y);
+    if (x_number != y_number) return x_number ? -1 : 1;
+    if (x_number) {
+        // Without leading zeros the longer number is the larger, so digits of any length compare
+        // without conversion: "9" is shorter than "10" and sorts first.
+        x = without_leading_zeros(x);
+        y = without_leading_zeros(y);
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    }
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
 }
 
 bool identifier_ok(std::string_view id) {
@@ -61,7 +97,7 @@
     // single identifier "x-y".
     if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
         for (const auto id : split(text.substr(dash + 1), '.')) {
-            if (!identifier_ok(id) || (all_digits(id) && id.size() > 1 && id.front() == '0')) return std::nullopt;
+            if (!identifier_ok(id) || has_leading_zeros(id)) return std::nullopt;
             version.prerelease.emplace_back(id);
         }
         text = text.substr(0, dash);
@@ -81,20 +117,12 @@
         if (x != y) return x < y ? -1 : 1;
     if (a.prerelease.empty() || b.prerelease.empty())
         return a.prerelease.empty() == b.prerelease.empty() ? 0 : (a.prerelease.empty() ? 1 : -1);
-    for (size_t i = 0; i < std::min(a.prerelease.size(), b.prerelease.size()); ++i) {
-        const std::string& x = a.prerelease[i];
-        const std::string& y = b.prerelease[i];
-        if (x == y) continue;
-        const bool x_number = all_digits(x), y_number = all_digits(y);
-        // Without leading zeros the longer number is the larger, so digits of any length compare
-        // without conversion: "9" is shorter than "10" and sorts first.
-        if (x_number && y_number) return x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : (x < y ? -1 : 1);
-        if (x_number != y_number) return x_number ? -1 : 1;
-        return x < y ? -1 : 1;
-    }
+    const auto x = identifiers(a), y = identifiers(b);
+    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+        if (const int order = compare_identifiers(x[i], y[i]); order != 0) return order;
     // All shared identifiers are equal here, so the longer list wins: "alpha" sorts before
     // "alpha.1".
-    return a.prerelease.size() == b.prerelease.size() ? 0 : (a.prerelease.size() < b.prerelease.size() ? -1 : 1);
+    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
 }  // namespace moradune::shell::updater
